When the player sends a gift to all friends, the confirmation box and the closing box show only fixed texts. Some friends may be blocked or already have a gift, so the player cannot tell who will receive one, or who got one. Both boxes should carry a short note with the nicknames of the friends concerned. At most three are named, long nicknames are shortened, and the rest appear as a number, so the boxes stay readable with a long list. Who gets a gift, the existing texts and the requests stay as they are.

SendSealAll first handles a list with exactly one friend, who goes through AskGift. For a longer list it computes a single bool, any, that says whether some entry is in ESNS_STATE_READY, and then asks with text 3829. The loop looks at exactly the entries that matter, but it keeps only a yes or no. The box therefore shows the same words whether two friends or forty can receive a gift.

The other end has the same gap. finish_SendGiftAll walks the game data's list, calls Gifted for every ready entry and then shows text 3828. It knows at that moment who got the gift, and it does not pass that on. The comment there even points out that a single gift names its friend, so the difference between the two flows is known and simply left open.

The difference matters because a gift to all does not mean all. An entry in ESNS_STATE_SENT or ESNS_STATE_BLOCKED is passed over, and from the box the player cannot tell which friends that affects. He would have to scroll through the rows and read their icons before he answers. The screen's send-all button leads straight into SendSealAll, so the confirmation box is the natural place to tell him.

FriendBoxes already offers what is needed. Both Ask and Tell have an overload that takes a note besides the main text, and the message box takes its texts as plain strings and not as formats. A nickname with a percent sign in it is therefore harmless in a note. I can leave texts 3829 and 3828 alone and put the names into the note, without touching any stored display text.

I considered putting the names into the main text through FriendBoxes::Named, as a single gift does. That needs a "%s" in the display text, and I have no reason to believe that 3829 or 3828 contains one. A new sentence such as "and 4 others" would need a display text in each language, which this file cannot supply. A note made of nicknames, commas and a number like "+2" needs no translation, so that is the form I choose.

The note needs a limit, because the friend list can be long. Three names are enough for the player to recognise the group, and the remaining friends are counted. With five ready friends called Fox, Owl, Elk, Bee and Cat, both boxes show no names today. Under the new code the note of the confirmation box reads "Fox, Owl, Elk +2". With only Fox and Owl ready in a longer list, it reads "Fox, Owl" and has no number at all.

A single nickname can also be long, and three long ones side by side would be hard to read. I shorten each to 12 characters followed by "...". A nickname of exactly 12 characters stays whole, and one of 13 loses its last character and gains the dots. The cut has to respect multi-byte characters, since the game has Japanese, Korean and Thai texts and nicknames are probably in those scripts too. I count only the bytes that start a UTF-8 character and cut only at such a byte, so the label never receives half a character.

An empty nickname must not produce a stray comma. I skip it when collecting names, and because the number is the count of all entries minus the count of names, that friend still turns up in the number. Two ready friends of whom only Fox has a nickname give "Fox +1". If no ready friend has a nickname, the note is only the number, for example "+2", with no leading blank. The total that the note stands for is thus always right, even when names are missing.

Both boxes need the same selection, so I collect the ready entries in one helper, ReadyEntries, and build the note in another, NamesNote. The helper returns the entries in the order of the game data's list, which is the order that the present loops use. Both are free functions in the unnamed namespace beside Data(), because they need no state of the list object, and the class declaration therefore stays unchanged. The pointers in the returned vector are not retained, which is fine as long as they are used only within the handler that asked for them.

In finish_SendGiftAll the order of steps is important. Gifted sets the state to ESNS_STATE_SENT, so asking for the ready entries after the loop would return nobody. I collect them before the loop, run Gifted over the collected entries, and then build the note from the same vector. The set of entries that reach Gifted is the same as now, and so are their order and the single giftTime that they share.

The two notes may differ, and I accept that. MsgBox_AskSendGiftAll sends the request without a list of friends, and the entries are chosen again when the reply arrives. If a friend's countdown runs out while the box is open, he can appear in the closing box although the first one did not name him. Keeping the first list until the reply would need a new member, and the closing box would then name a set other than the one just marked as sent. The names in the first box are a preview, and I want the comment in that handler to say so.

It is also possible that nobody is ready any more when the reply comes in. Today the closing box is shown all the same, and I keep that by calling the present form of Tell without a note when the collected vector is empty. In SendSealAll an empty vector means an early return, exactly as any being false does now. That also covers an empty friend list, so neither a box nor a request follows there.

I leave the branch for a list of one friend untouched. It already asks by name through AskGift. It would be tempting to send a longer list with only one ready friend down the same path, but that would change which request goes to the server, and it is not needed for the names. In that case the send-all box stays, and its note holds the one nickname.

A test should fill the game data's list with ready, sent and blocked entries, call SendSealAll and compare the note label of the box with the expected string. The useful cases are two, three, four and five ready friends, an empty nickname, and nicknames of 12 and 13 multi-byte characters. A second test should feed a successful reply, and check that the closing box names the entries that changed to ESNS_STATE_SENT and that the blocked ones are unchanged. How the note label wraps three names of full length still has to be checked on a device, since the box probably sizes itself to its content.

@@ -4,7 +4,8 @@
  * reply moves the entry to ESNS_STATE_SENT through Gifted, which also updates the cache and the
  * visible cell. The rows and the game data's list share the same entry objects, so a change made
  * through one is seen through the other. Single gifts remember their entry in m_pAction between
- * box, request and reply; a gift to all remembers none.
+ * box, request and reply; a gift to all remembers none. The boxes of a gift to all name friends in
+ * their note: the first box those who can receive a gift, the closing box those who got one.
  */
 #include "social/listFriendlnfoKaKao.h"
 
@@ -21,11 +22,68 @@
 #include "gx/ui/ControlEvent.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The note of a gift to all: so many friends are named, the others only counted, and a longer
+// nickname is cut to so many characters.
+constexpr size_t kNamesInNote = 3;
+constexpr size_t kNickCharacters = 12;
 
 ZRGameData* Data() {
     return ZRGameData::GetInst();
+}
+
+// The entries that can receive a gift now, in the order of the game data's list. They are not
+// retained, so the result is for use within one handler only.
+std::vector<ST_AppKaKaoFriend*> ReadyEntries() {
+    std::vector<ST_AppKaKaoFriend*> ready;
+    for (ST_AppKaKaoFriend* entry : *Data()->m_pZRAppKaKaoFriendList)
+        if (entry->state == ESNS_STATE_READY)
+            ready.push_back(entry);
+    return ready;
+}
+
+// The nickname as the note shows it. It is cut only where a UTF-8 character starts, so that no
+// character is left in half.
+std::string ShortNick(const std::string& nick) {
+    size_t characters = 0;
+    for (size_t i = 0; i < nick.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(nick[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kNickCharacters)
+            return nick.substr(0, i) + "...";
+        ++characters;
+    }
+    return nick;
+}
+
+// The first nicknames and the number of the other entries, as in "A, B, C +2". It holds no words,
+// so it needs no display text. An entry without a nickname is counted among the others.
+std::string NamesNote(const std::vector<ST_AppKaKaoFriend*>& entries) {
+    std::string note;
+    size_t named = 0;
+    for (const ST_AppKaKaoFriend* entry : entries) {
+        if (named == kNamesInNote)
+            break;
+        const std::string nick = ShortNick(entry->data.frd_nick);
+        if (nick.empty())
+            continue;
+        if (named > 0)
+            note += ", ";
+        note += nick;
+        ++named;
+    }
+    const size_t others = entries.size() - named;
+    if (others > 0) {
+        if (named > 0)
+            note += " ";
+        note += "+" + std::to_string(others);
+    }
+    return note;
 }
 
 } // namespace
@@ -192,19 +250,19 @@
             AskGift(entries.at(0));
         return;
     }
-    // An empty list leaves this false, so neither a box nor a request follows.
-    bool any = false;
-    for (ST_AppKaKaoFriend* entry : entries)
-        any = any || entry->state == ESNS_STATE_READY;
-    if (!any)
-        return;
-    if (layerMsgBox* box = FriendBoxes::Ask(3556, FriendBoxes::Text(3829), 3504, 3505))
+    // An empty list has no ready entry either, so neither a box nor a request follows.
+    const std::vector<ST_AppKaKaoFriend*> ready = ReadyEntries();
+    if (ready.empty())
+        return;
+    // The note tells the player whom "all" means: the sent and the blocked are not among them.
+    if (layerMsgBox* box = FriendBoxes::Ask(3556, FriendBoxes::Text(3829), NamesNote(ready), 3504, 3505))
         box->SetEvent(this, gx::ControlEvent::TouchDown,
                       GX_CONTROL(listFriendlnfoKaKao::MsgBox_AskSendGiftAll));
 }
 
 void listFriendlnfoKaKao::MsgBox_AskSendGiftAll(gx::Ref*, unsigned) {
-    // No entry is kept for the reply: finish_SendGiftAll picks the ready entries itself.
+    // No entry is kept for the reply: finish_SendGiftAll picks the ready entries itself. The names
+    // in the box are therefore a preview, and the closing box may name others.
     m_Request.Send(kGiftAllPath, {}, GX_CALLO(listFriendlnfoKaKao::finish_SendGiftAll));
 }
 
@@ -216,10 +274,14 @@
     int giftTime = static_cast<int>(Data()->m_GlobalTimer.NowTime());
     if (!reply.Read("gift_time", giftTime))
         gx::log("listFriendlnfoKaKao: a send-all reply without \"gift_time\"; the clock's time is kept");
-    // Only those who could receive one got it; the blocked stay blocked.
-    for (ST_AppKaKaoFriend* entry : *Data()->m_pZRAppKaKaoFriendList)
-        if (entry->state == ESNS_STATE_READY)
-            Gifted(entry, giftTime);
-    // Shown once after the loop, where a single gift names its friend.
-    FriendBoxes::Tell(18, FriendBoxes::Text(3828), 19);
-}
+    // Only those who could receive one got it; the blocked stay blocked. They are collected before
+    // the loop, because Gifted takes them out of ESNS_STATE_READY and the note still needs them.
+    const std::vector<ST_AppKaKaoFriend*> gifted = ReadyEntries();
+    for (ST_AppKaKaoFriend* entry : gifted)
+        Gifted(entry, giftTime);
+    // Shown once after the loop; without anyone to name, the box has no note.
+    if (gifted.empty())
+        FriendBoxes::Tell(18, FriendBoxes::Text(3828), 19);
+    else
+        FriendBoxes::Tell(18, FriendBoxes::Text(3828), NamesNote(gifted), 19);
+}
